The table rewrite tests check that the new index matches a fresh build of the rewritten table, but they never check which records that table holds. A pack or a structure change that loses, reorders or mixes up records while keeping a consistent index would pass. For the rewrites and the copy over an existing table, please have the tests also confirm that the result holds the right records in the right order, with their memos and deletion marks. Cover adding several fields at once, reordering fields, and several rewrites in a row through one open handle too.

The loop over the rewrite cases performs one operation on a 400-record table and then asks several questions about the result: one more replacement, no separate index write, the expected tag names, and a `.cdx` whose bytes equal what `rebuilt_index` gives. None of these questions concerns the records themselves. Each case carries only `what`, `op` and `tags_after`, so the loop does not even state which records should survive.

The byte comparison looks strong, but it is circular as far as records are concerned. Its reference is built from `dbf`, which is the table the operation has just produced. If the rewrite puts the wrong records into the table, both indexes are built from the same wrong records and they agree. The comparison proves that the index fits the table, not that the table is right.

The check through the open handle has a similar gap. It compares the size of the `NR` order with `t.record_count()`, and both numbers come from the new table. An order of the right length that walks the records in the wrong sequence passes, and so does a table that has silently lost a record together with its key.

The `keep_records({9, 2, 5})` case shows this with values. Suppose the operation wrote the records in the sequence 2, 5, 9. Under the present lines the order has three entries and the table three records, the tags are the same, and the index equals its rebuild, so every check passes although the requested sequence is lost. With the new lines the table must match the old rows 9, 2 and 5 in exactly that sequence, and the swapped result fails at its first row.

I therefore want an expectation taken from the old table before the operation runs. A helper `rows` turns each record into one line of text, and `picked` selects lines by their old record numbers. Each case gains `records_after`, the old numbers expected in the new table. For most structure changes that is every number, for the pack it is the unmarked ones, and for the kept records it is the list 9, 2, 5 itself.

I considered comparing the raw bytes from `Record::raw()` instead. That cannot work for these cases, because widening `NAME`, dropping `ALT` or reordering the fields changes the record layout by design, and memo references may change when the memo file is written anew. Reading `NR`, `NAME`, `KURZ` and `NOTIZ` as values avoids this. `text` drops the trailing blanks, so `NAME` reads the same at width 20 as it did before, and `memo` follows the reference to the contents.

Those four fields are the ones no case removes. `ALT` has to stay out because one case drops it, and the fields that some cases add have no counterpart in the old table. The deletion mark does belong in the line, because a structure change that cleared marks would bring removed records back, and the record count would not reveal it. One string per record also keeps a failing comparison readable.

For the pack I need to know which records were marked. The helper `numbers` leaves out 3, 13, 23 and so on, the ones `make_table` marks as deleted. I could derive this by asking the old table for its marks, but then a mistake in reading them would affect both sides of the comparison. A fixed rule in the test is the more independent statement, at the price that the two helpers must stay in step, which the comment on `numbers` points out.

For the open handle I replace nothing and add a stronger question next to the size check. `expect_nr_order` collects the `NR` values in physical order, sorts them, and compares them with the values met while walking the `NR` tag. Comparing the whole list catches a wrong sequence as well as a record visited twice in place of another. It deliberately says nothing about the sequence among equal `NR` values, since that is a separate promise this check does not need. The sort needs `<algorithm>`, which becomes an include.

Two further cases suit the same loop. `add_fields` is documented as doing its work in one rewrite, so the existing expectation of exactly one replacement is precisely what it should meet. Reversing the field list through `restructure` changes the position of fields without touching their names or types, and it would expose values copied by position instead of by name. Both should keep all six tags, because every field named in a key is still there.

The rows are compared twice in each case, once through the handle that did the work and once after it is closed and the table is opened again. The two can differ in principle: the handle shares state in memory, while the second reading starts from a newly opened table. `rows` accepts either an open `Table` or a path for this reason, and the path form must run only when no exclusive handle is open, because a shared open is refused while one exists.

The copy over an existing table has the same weakness in a smaller form. It checks that the target has 300 records and that its index fits, but not that those are the records of the source. Comparing `rows` of the target with `rows` of the source closes that. `copy_to` is described as writing the table with its memo contents, so equal memos and marks are the natural expectation, and the count of 300 already stands beside it.

The last situation is a chain of rewrites through one handle, which the loop never exercises because it opens a new handle for each case. I use 60 records and run `add_field`, `pack` and then `keep_records({9, 2, 5})`. The pack removes old record 3, so numbers from 3 upwards shift by one within that range: new 9 is old 10, new 2 is still old 2, and new 5 is old 6. The result must be the old rows 10, 2 and 6. A handle still working with its numbering from before the pack would yield 9, 2 and 5 instead.

The chain must also cost three replacements and no index write of its own, which follows from the per-operation rule the loop already holds, and its final index must again equal a rebuild. All existing checks stay as they are, and only test code is involved. The one assumption worth keeping in mind is that an empty memo reads as an empty string before and after a rewrite, which is what the value coercions promise for blanks.

@@ -1,13 +1,15 @@
 // A table written anew (structure change, pack, copy over a table with an
 // index) gets its index with its new files: the same bytes a separate
 // build of the new records gives, no second write of the index, and no
-// build at all later while the records stay as they are. Also the counts
-// of replacements and index writes, and a pending-renames record found
-// again after its renames were done.
+// build at all later while the records stay as they are. The new files
+// hold the records of the old ones that the operation keeps, in the order
+// it gives them. Also the counts of replacements and index writes, and a
+// pending-renames record found again after its renames were done.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/test_support.h"
@@ -77,6 +79,49 @@
     return read_file(elsewhere / "t.cdx");
 }
 
+// The records of a table in physical order, each as one line of text: the
+// fields that every operation here leaves in the table, without the blanks
+// that a field's width adds, and the deletion mark.
+std::vector<std::string> rows(Table& t) {
+    std::vector<std::string> lines;
+    for (const Record& r : t.records())
+        lines.push_back(std::to_string(r.integer("NR")) + "|" + r.text("NAME") + "|" + r.text("KURZ") + "|" +
+                        r.memo("NOTIZ") + (r.deleted() ? "|deleted" : "|"));
+    return lines;
+}
+
+// The same for a table that no handle holds exclusively.
+std::vector<std::string> rows(const fs::path& dbf) {
+    Table t = Table::open(dbf);
+    return rows(t);
+}
+
+// Of the rows of an old table, those of these record numbers, in that order.
+std::vector<std::string> picked(const std::vector<std::string>& old_rows, const std::vector<uint32_t>& recnos) {
+    std::vector<std::string> lines;
+    for (uint32_t recno : recnos) lines.push_back(old_rows.at(recno - 1));
+    return lines;
+}
+
+// The record numbers of a table of make_table, with or without those it
+// marks as deleted (3, 13, 23, ...).
+std::vector<uint32_t> numbers(uint32_t records, bool with_deleted) {
+    std::vector<uint32_t> recnos;
+    for (uint32_t n = 1; n <= records; ++n)
+        if (with_deleted || n % 10 != 3) recnos.push_back(n);
+    return recnos;
+}
+
+// The tag NR walks every record of the table, from the lowest NR to the
+// highest.
+void expect_nr_order(Table& t) {
+    std::vector<int64_t> stored, walked;
+    for (const Record& r : t.records()) stored.push_back(r.integer("NR"));
+    for (uint32_t recno : t.order("NR").recnos()) walked.push_back(t.record(recno).integer("NR"));
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(walked, stored);
+}
+
 std::vector<std::string> tag_names(const fs::path& dbf) {
     std::vector<std::string> names;
     for (const auto& info : Table::open(dbf).tags()) names.push_back(info.def.name);
@@ -90,30 +135,44 @@
         const char* what;
         std::function<void(Table&)> op;
         std::vector<std::string> tags_after;
+        std::vector<uint32_t> records_after;   // by their numbers in the old table
     };
     const std::vector<std::string> all = {"NR", "NAMEAB", "NAMEUNI", "GROSS", "KURZ", "ALT"};
+    const std::vector<uint32_t> every = numbers(400, true);
     const std::vector<Case> cases = {
-        {"pack", [](Table& t) { t.pack(); }, all},
-        {"field added", [](Table& t) { t.add_field(char_field("NEU", 3)); }, all},
-        {"field widened", [](Table& t) { t.alter_field("NAME", char_field("NAME", 20)); }, all},
-        {"field dropped", [](Table& t) { t.drop_field("ALT"); }, {"NR", "NAMEAB", "NAMEUNI", "GROSS", "KURZ"}},
-        {"records kept", [](Table& t) { t.keep_records({9, 2, 5}); }, all},
+        {"pack", [](Table& t) { t.pack(); }, all, numbers(400, false)},
+        {"field added", [](Table& t) { t.add_field(char_field("NEU", 3)); }, all, every},
+        {"fields added", [](Table& t) { t.add_fields({char_field("NEU", 3), date_field("SEIT")}); }, all, every},
+        {"field widened", [](Table& t) { t.alter_field("NAME", char_field("NAME", 20)); }, all, every},
+        {"field dropped", [](Table& t) { t.drop_field("ALT"); }, {"NR", "NAMEAB", "NAMEUNI", "GROSS", "KURZ"}, every},
+        {"fields reordered",
+         [](Table& t) {
+             std::vector<FieldDef> fields = t.fields();
+             std::reverse(fields.begin(), fields.end());
+             t.restructure(fields);
+         },
+         all, every},
+        {"records kept", [](Table& t) { t.keep_records({9, 2, 5}); }, all, {9, 2, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path dbf = make_table(dir / "t.dbf", 400);
+        const std::vector<std::string> expected = picked(rows(dbf), c.records_after);
         const TableWrites before = table_writes(dbf);
         {
             Table t = Table::open(dbf, {.mode = OpenMode::Exclusive});
             c.op(t);
             // The handle's orders are right at once.
             EXPECT_EQ(t.order("NR").recnos().size(), t.record_count());
+            expect_nr_order(t);
+            EXPECT_EQ(rows(t), expected);
         }
         const TableWrites after = table_writes(dbf);
         EXPECT_EQ(after.replacements, before.replacements + 1);
         EXPECT_EQ(after.index_writes, before.index_writes) << "the index is written once, with the set";
         EXPECT_EQ(tag_names(dbf), c.tags_after);
+        EXPECT_EQ(rows(dbf), expected) << "the table opened again";
         EXPECT_EQ(read_file(dir / "t.cdx"), rebuilt_index(dbf, dir / "elsewhere"));
 
         // The whole-directory rebuilds ask for the same tags again: kept.
@@ -144,7 +203,33 @@
     EXPECT_EQ(table_writes(dir / "t.dbf").index_writes, before.index_writes);
     EXPECT_EQ(tag_names(dir / "t.dbf"), std::vector<std::string>{"NAME"});
     EXPECT_EQ(Table::open(dir / "t.dbf").record_count(), 300u);
+    EXPECT_EQ(rows(dir / "t.dbf"), rows(source));
     EXPECT_EQ(read_file(dir / "t.cdx"), rebuilt_index(dir / "t.dbf", dir / "elsewhere"));
+}
+
+// Each rewrite starts from the records as the one before it left them, with
+// their new numbers, though the handle is not closed in between.
+TEST(TableRewriteIndex, RewritesInARowThroughOneHandleKeepTheRightRecords) {
+    TempDir dir;
+    const fs::path dbf = make_table(dir / "t.dbf", 60);
+    const std::vector<std::string> old_rows = rows(dbf);
+    const TableWrites before = table_writes(dbf);
+    {
+        Table t = Table::open(dbf, {.mode = OpenMode::Exclusive});
+        t.add_field(char_field("NEU", 3));
+        EXPECT_EQ(rows(t), old_rows);
+        t.pack();
+        EXPECT_EQ(rows(t), picked(old_rows, numbers(60, false)));
+        // The pack dropped record 3: 9 and 5 are now the old 10 and 6.
+        t.keep_records({9, 2, 5});
+        EXPECT_EQ(rows(t), picked(old_rows, {10, 2, 6}));
+        expect_nr_order(t);
+    }
+    const TableWrites after = table_writes(dbf);
+    EXPECT_EQ(after.replacements, before.replacements + 3);
+    EXPECT_EQ(after.index_writes, before.index_writes);
+    EXPECT_EQ(rows(dbf), picked(old_rows, {10, 2, 6}));
+    EXPECT_EQ(read_file(dir / "t.cdx"), rebuilt_index(dbf, dir / "elsewhere"));
 }
 
 TEST(TableRewriteIndex, WritesAreCountedPerTableHoweverItsPathIsWritten) {
